When the progress window's template test fails, its output often doesn't say what went wrong. A missing template and one whose data ends too early both show up as an optional without a value, a wrong progress bar class is reported only by its length, and the result of the language enumeration is thrown away. Please make these failures explain themselves: why a template could not be loaded, where its data ran out and which controls had been read by then, which class the bar has, and whether the enumeration itself failed. What passes today must still pass.

The weak spot is `LoadTemplate`. It returns `std::nullopt` when `FindResourceExW` finds nothing for the language, and the same `std::nullopt` when `reader.ok()` is false after the item loop. The optional carries no reason, so whoever reads the test output cannot tell a missing resource from a damaged one. The two need quite different fixes: the first points at the resource script or at how the test program is linked, the second at the template's contents or at the reader.

The reader also throws away the most useful fact. When `size_ - offset_ < sizeof value`, `Read` sets `ok_` to false and moves `offset_` to `size_`. That is right for safety, because every later read of a value then fails too, but it erases the position where the data first ran out. By the time `LoadTemplate` checks `ok()`, the offset says only that the reader is at the end.

I therefore want `Read` to remember the offset and width of the first read that fails, and only the first. Subsequent failures are consequences of the jump to the end and would overwrite the interesting position with `size_`. Testing `ok_` before it is cleared is enough for that, since it never becomes true again. Take a 30-byte template and a `DWORD` read at offset 28. Today the subtraction gives 2, which is less than 4, so the result is 0 with `ok()` false and nothing more. With the change, the reader can also say that it needed 4 bytes at offset 28 but the template is 30 bytes long. A following two-byte read fails at offset 30 and leaves that text alone.

An offset by itself is still awkward to map back to a control, so the message should also say which part was being read. The loop pushes each item after its fields are read, even if one of those reads failed, and it stops before starting another. After a failure, an empty `dialog.items` therefore means the header ran short, and otherwise the last element is the item being read. I can derive the place from the list without keeping any extra state in the loop.

Listing the items read so far matters for a second reason. The loop skips no creation data, so a nonzero `extraBytes` in one control makes the next one start at the wrong place. `ExpectTemplate` is meant to catch that, but if the misplaced reads run off the end, `LoadTemplate` returns no dialog and that check never happens. Printing each item's id, class, title and creation-data length shows the culprit in exactly that case. The comment beside `item.extraBytes` should mention this, since the check in `ExpectTemplate` is no longer the only place where the word shows up.

For reporting, I prefer `ADD_FAILURE()` inside `LoadTemplate` to changing its return type or adding an output string. The function's signature stays as it is and its callers need no change. A separate result type would make every caller unpack a reason merely to print it. The cost is that a failed load produces two failures, one with the reason and one from the caller's own check on the optional, if it has one. That is acceptable, because the first explains the second. It does mean that `LoadTemplate` now treats an absent template as a test failure in its own right, so the comment above it has to say so. The tests that call it probably all require a template anyway.

When `FindResourceExW` returns null, the system's error code says whether the type, the name or the language was missing. I read `GetLastError()` into a local before building the message, because the message construction allocates and could disturb the value. The language goes into the text as its number, which is sufficient to tell the two languages apart.

There is one more silent case between those two. The result of `LockResource(LoadResource(program, found))` goes straight into the reader. If it were null while the resource has a nonzero size, the first `memcpy` would read from a null pointer and the test program would probably crash instead of failing. This is unlikely for a resource in the running program, but a load diagnostic that skips it would be incomplete. A null pointer should give its own message and `std::nullopt`.

In `ExpectTemplate`, the progress bar's class is compared with `_wcsicmp`, and the comparison's result is just a number. The message tries to help but prints only the length of the name. If the class were `msctls_trackbar32`, the output would say the class has 17 characters, and `msctls_progress32` has 17 characters as well, so the message would tell the reader nothing. Showing the name itself gives `L"msctls_trackbar32"`. If the template stored an ordinal such as 0x0080, today's text says 0 characters, while the new text says ordinal 128.

The same formatting helps the `ASSERT_EQ` on the number of items. A count of 3 instead of 4 does not say which control is missing, but the list of ids does. I use GoogleTest's `PrintToString` for the wide strings, because it quotes them and the file already depends on that library. A value with neither name nor ordinal is printed as none, which matches how the template encodes absence.

The enumeration test ignores what `EnumResourceLanguagesW` returns. If the call fails, `languages` is empty and the mismatch looks like a resource script without templates. I keep the return value and, only on failure, the error code, and append both to the existing expectation. I do not make the return value a check of its own: the comparison of languages remains the contract, and the extra values only explain it. On success the error is reported as 0, so a stale code from an earlier call cannot mislead anyone.

Existing expectations keep their operands, and the new failures occur only where `LoadTemplate` already returns no dialog or would read through a null pointer. A sound template therefore passes as before. What deserves pinning down, should the reader get tests of its own, is that the first short read wins: a buffer that ends inside a `DWORD` should report that `DWORD`'s offset and width even after further reads.

@@ -65,6 +65,11 @@
     // offset_ never exceeds size_, since both Read and AlignToDword clamp it, so this subtraction
     // cannot wrap; with 3 bytes left a DWORD read fails and returns 0.
     if (size_ - offset_ < sizeof value) {
+      // Only the first short read is kept: moving the offset below makes all later ones fail too.
+      if (ok_) {
+        shortOffset_ = offset_;
+        shortBytes_ = sizeof value;
+      }
       ok_ = false;
       offset_ = size_;
       return value;
@@ -105,20 +110,58 @@
     if (offset_ > size_) offset_ = size_;
   }
 
+  // Where the data first ran out, for failure messages; meaningful only once ok() is false.
+  std::string Shortfall() const {
+    return "needed " + std::to_string(shortBytes_) + " bytes at offset " +
+           std::to_string(shortOffset_) + ", but the template is " + std::to_string(size_) +
+           " bytes long";
+  }
+
  private:
   const uint8_t* data_;
   size_t size_;
   size_t offset_ = 0;
   bool ok_ = true;
-};
-
-// Reads from the running test program itself, not from a loaded module; returns nullopt when that
-// language has no template or any field ran short.
+  // Offset and width of the first read that failed.
+  size_t shortOffset_ = 0;
+  size_t shortBytes_ = 0;
+};
+
+// A class or title as failure messages show it: the quoted string, the ordinal, or "none".
+std::string DescribeName(const NameOrOrdinal& value) {
+  if (!value.name.empty()) return testing::PrintToString(value.name);
+  if (value.ordinal == 0) return "none";
+  return "ordinal " + std::to_string(value.ordinal);
+}
+
+// The controls in template order, each on a line of its own, for failure messages.
+std::string DescribeItems(const std::vector<ItemTemplate>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ItemTemplate& item = items[i];
+    text += "\n  item " + std::to_string(i) + ": id " + std::to_string(item.id) + ", class " +
+            DescribeName(item.windowClass) + ", title " + DescribeName(item.title) +
+            ", creation data " + std::to_string(item.extraBytes);
+  }
+  return text;
+}
+
+// Reads from the running test program itself, not from a loaded module; adds a test failure that
+// says why and returns nullopt when that language has no template, it cannot be loaded or any
+// field ran short.
 std::optional<DialogTemplate> LoadTemplate(WORD language) {
   const HMODULE program = GetModuleHandleW(nullptr);
   const HRSRC found = FindResourceExW(program, RT_DIALOG, MAKEINTRESOURCEW(IDD_PROGRESS), language);
-  if (found == nullptr) return std::nullopt;
+  if (found == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no progress template for language " << language << ", error " << error;
+    return std::nullopt;
+  }
   const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(program, found)));
+  if (data == nullptr) {
+    ADD_FAILURE() << "the progress template for language " << language << " cannot be loaded";
+    return std::nullopt;
+  }
   TemplateReader reader(data, SizeofResource(program, found));
 
   DialogTemplate dialog;
@@ -154,12 +197,21 @@
     item.windowClass = reader.ReadNameOrOrdinal();
     item.title = reader.ReadNameOrOrdinal();
     // No creation data is skipped, so the next item is read correctly only while this word is 0,
-    // which ExpectTemplate checks for every control.
+    // which ExpectTemplate checks for every control; if the data runs short first, the failure
+    // below shows the word for each item read.
     item.extraBytes = reader.Read<WORD>();
     dialog.items.push_back(item);
   }
   // A template read only in part yields nullopt rather than a half-filled dialog.
-  if (!reader.ok()) return std::nullopt;
+  if (!reader.ok()) {
+    // The item being read when the data ran out is already in the list, as its last element.
+    const std::string place =
+        dialog.items.empty() ? "the header" : "item " + std::to_string(dialog.items.size() - 1);
+    ADD_FAILURE() << "the progress template for language " << language << " ran short in " << place
+                  << " (item count " << count << "): " << reader.Shortfall()
+                  << DescribeItems(dialog.items);
+    return std::nullopt;
+  }
   return dialog;
 }
 
@@ -192,12 +244,12 @@
   EXPECT_EQ(dialog.face, texts.face);
 
   // ASSERT so that the four indexed items below exist.
-  ASSERT_EQ(dialog.items.size(), 4u);
+  ASSERT_EQ(dialog.items.size(), 4u) << "items read:" << DescribeItems(dialog.items);
   const ItemTemplate& bar = dialog.items[0];
   EXPECT_EQ(bar.id, IDC_PROGRESS);
   // windres writes a class name in capitals; class names are compared without case.
   EXPECT_EQ(_wcsicmp(bar.windowClass.name.c_str(), L"msctls_progress32"), 0)
-      << "class " << bar.windowClass.name.size() << " characters";
+      << "class " << DescribeName(bar.windowClass);
   EXPECT_EQ(bar.style, 0x50800001u);
   EXPECT_EQ(bar.title.name, L"Progress1");
   EXPECT_EQ((std::vector<short>{bar.x, bar.y, bar.cx, bar.cy}),
@@ -242,9 +294,13 @@
 
 TEST(ProgressTemplate, ExistsInEnglishAndJapaneseOnly) {
   std::vector<WORD> languages;
-  EnumResourceLanguagesW(GetModuleHandleW(nullptr), RT_DIALOG, MAKEINTRESOURCEW(IDD_PROGRESS),
-                         CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
-  EXPECT_EQ(languages, (std::vector<WORD>{kEnglish, kJapanese}));
+  const BOOL enumerated =
+      EnumResourceLanguagesW(GetModuleHandleW(nullptr), RT_DIALOG, MAKEINTRESOURCEW(IDD_PROGRESS),
+                             CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+  // The error code means something only after a failed call.
+  const DWORD error = enumerated ? ERROR_SUCCESS : GetLastError();
+  EXPECT_EQ(languages, (std::vector<WORD>{kEnglish, kJapanese}))
+      << "EnumResourceLanguagesW returned " << enumerated << ", error " << error;
 }
 
 TEST(ProgressTemplate, EnglishTemplate) {
